The tests that let the librarian write an archive check the resulting bytes or its listing, but none of them takes the members out of that archive again. So nothing shows that a member comes back intact after additions, replacements or deletions have moved its data, or that odd names and malformed object modules can be extracted at all. Please have the tests extract from archives the librarian wrote itself, including one that goes through several changes in a row, and compare the files with what was put in. All existing checks must stay.

The checks after a run that writes an archive mostly have the form `EXPECT_EQ(read("lib.a"), archiveImage(...))`. That is a strong statement about the writer: the file has exactly the expected bytes. It says nothing about the reader. A user cares about the round trip, meaning that a file goes in, the archive changes a few times, and the same file comes out. In the places I look at, the test never extracts the file once the image matches.

The deletion test shows the gap well. Its comment says that the data of `b.obj` moves down over the gap and that its directory offset changes. The test then compares the image and searches for "SECRET", but it never asks the program for `b.obj` at its new place. With the members `a.obj` and `b.obj` left, the present lines end with a correct image. I want them to end with two extracted files holding `members[0].data` and `members[2].data` as well.

Names are the second gap. The naming test stores `Makefile` as `Makefile.`, keeps `A.OBJ` and `a.obj` apart, and stores a `longName` of 204 characters. Extraction has to apply the same naming rules from the other side, because the user types a path and the program has to find the stored name. If the two sides disagreed, the image comparison would still pass and the user could not get the member back.

The same check is needed in several tests, so I put it into the fixture as `expectExtracts`, which takes an archive name and the members expected in it. Writing a separate `x` run into each test would repeat the argument list, the status, the two streams and the file comparison, and some copies would soon check less than others. `ArchiveMember` already carries a name and its data, which is exactly what the comparison needs, so the tests can pass the vectors they already have.

The helper extracts into a directory called `unpacked`, created for the call and removed at the end. Extracting beside the archive would be weaker: the source files often still lie there under the same names, so a run that wrote nothing would look like a success. Removing the directory also matters because `files()` reports the top directory, and the deletion test must not find an additional entry there later on.

Comparing contents alone leaves one hole. `readWholeFile` on a file that does not exist gives an empty string, and an output file under an unexpected name would go unnoticed. The helper therefore first compares the set of names in `unpacked` with the set it asked for, and only then compares the data. It also expects status 0, `kBanner` alone on standard output and an empty standard error, and it checks that the archive has the same bytes after the run as before it.

I ask for the members in reverse order. If the arguments followed the directory order, a program that simply read the data section from front to back could pass without using the stored offsets. With `b.obj` requested before `a.obj`, each file has to be found by its own entry. This costs nothing in the helper except a reverse iterator.

For `Makefile` I pass the name without the final dot. The stored name is `Makefile.`, the argument becomes `unpacked/Makefile`, and the file is expected at exactly that path, without the dot. This pins down two things together: the lookup adds the dot as the addition did, and the output path stays as the user typed it. `A.OBJ` and `a.obj` go into the same call with the data "upper" and "lower", so a lookup that ignored case would return the wrong data for one of them.

The individual tests each make one or two changes, so I also want one test that makes several in a row on a single archive. It starts with a member holding all 256 byte values, a large member and `a.obj`. Then the large member shrinks, the first one grows, a plain file becomes an object module, the first member is deleted, and finally it is added again at the end. After each step the test compares the image and extracts all current members, so a failure points at the step that causes it.

The contents of the large member are chosen on purpose. It repeats the 256 byte values followed by a carriage return and a line feed, which gives a block of 258 bytes. The loop runs until the size is at least 100000, so it ends after 388 blocks with 100104 bytes. Since 258 does not divide a power of two such as 4096, a copy that skips or repeats one buffer of that size changes the contents visibly. With a period of 256 the data would line up again after each such buffer, and only the length would give the mistake away.

The step from plain file to object module deserves its place. `large.bin` stands before `a.obj`, so once its data is an object module with the exported name `delta`, `a.obj` is no longer the first object and its symbol record needs a new number. The image comparison covers that number. The verbose listing at the end should show `delta` under `large.bin`, `alpha` and `gamma` under `a.obj`, and nothing under `bytes.bin`.

In the test of malformed object headers, the expected members stand inside the call to `archiveImage`. I move them into a local vector so that the image and the extraction use the same data. The values stay as they are, including `tnoqX` for `tiny.obj` and the single exported name for each of the last two. A module whose symbol table is unusable is still a file the user stored, so it has to come back unchanged, byte for byte.

Two more places are cheap and worthwhile. The response file test stores a member called `my notes.txt`, and extracting it shows that a name with a space can be found again when it arrives as an ordinary argument. The link test rewrites `real/lib.a` through `link.a`, and extracting through `link.a` shows that the path the user knows still leads to a complete archive. The helper's comparison of the archive before and after works there too, since opening the link reads its target.

I leave out extraction of empty files and extraction over a file that already exists. Neither follows from the checks around these places, and I would have to confirm what the program does before writing an expectation. Everything I do expect combines behaviour that is probably covered piece by piece already: successful adds and deletes, the banner on an extraction, and an output path taken from the argument. The existing assertions all stay, and the only thing rearranged is where the four malformed members are written down.

@@ -70,6 +70,42 @@
         // Every call thus also checks that the runs so far left nothing in the scratch directory.
         EXPECT_TRUE(fs::is_empty(scratch()));
         return names;
+    }
+
+    // Extracts the members into a directory of their own and compares each file with the data of
+    // its member. The name of a member here is the last part of the argument, so a test may leave
+    // out the final dot that the stored name has gained.
+    void expectExtracts(const std::string& archive, const std::vector<ArchiveMember>& members) const
+    {
+        SCOPED_TRACE("extracting from " + archive);
+        // A fresh directory, so that no source file of the same name can pass for an extracted one.
+        const fs::path unpacked = dir_.path() / "unpacked";
+        ASSERT_TRUE(fs::create_directory(unpacked));
+        const std::string before = read(archive);
+
+        // The last member is asked for first: each one has to be found by its own directory entry,
+        // not by reading the data from front to back.
+        std::vector<std::string> args{"x", archive};
+        std::set<std::string> expected;
+        for (auto m = members.rbegin(); m != members.rend(); ++m) {
+            args.push_back("unpacked/" + m->name);
+            expected.insert(m->name);
+        }
+        RunResult r = modarc(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kBanner);
+        EXPECT_EQ(r.err, "");
+
+        // A missing file reads as an empty string, so the names are compared as well.
+        std::set<std::string> written;
+        for (const auto& e : fs::directory_iterator(unpacked)) written.insert(e.path().filename().string());
+        EXPECT_EQ(written, expected);
+        for (const ArchiveMember& m : members) {
+            EXPECT_EQ(readWholeFile((unpacked / m.name).string()), m.data) << m.name;
+        }
+        EXPECT_EQ(read(archive), before);
+        // Removed again, so that files() reports only what the test itself has made.
+        fs::remove_all(unpacked);
     }
 
     TempDir dir_;
@@ -221,6 +257,10 @@
     // A.OBJ and a.obj stay two members because case counts.
     EXPECT_EQ(read("lib.a"), archiveImage({plainMember("A.OBJ", "upper"), plainMember("a.obj", "lower"),
                                            plainMember("Makefile.", "no extension"), plainMember(longName, "long")}));
+    // Extraction finds the members by the same rules. "Makefile" picks the member "Makefile.", but
+    // the file is written under the name as given, without the dot.
+    expectExtracts("lib.a", {plainMember("A.OBJ", "upper"), plainMember("a.obj", "lower"),
+                             plainMember("Makefile", "no extension"), plainMember(longName, "long")});
 }
 
 TEST_F(Modarc, DeleteRewritesTheArchiveWithoutAnyTraceOfTheMember)
@@ -240,6 +280,8 @@
     // the sections before it.
     EXPECT_EQ(after, archiveImage({members[0], members[2]}));
     EXPECT_EQ(after.find("SECRET"), std::string::npos);
+    // The members that stay can still be taken out, b.obj from its new place.
+    expectExtracts("lib.a", {members[0], members[2]});
     struct stat st;
     ASSERT_EQ(stat(dir_.file("lib.a").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -319,6 +361,58 @@
     EXPECT_EQ(read("lib.a"), image);
     // Refusing the archive as an output does not stop the members named after it.
     EXPECT_EQ(read("other.txt"), "other");
+}
+
+TEST_F(Modarc, MembersComeBackIntactAfterEachOfSeveralChanges)
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    // The block of 258 bytes does not divide a power of two, so a buffer skipped or copied twice
+    // changes the contents and not just the length.
+    std::string large;
+    while (large.size() < 100000) large += allBytes + "\r\n";
+
+    std::vector<ArchiveMember> expected{plainMember("bytes.bin", allBytes), plainMember("large.bin", large),
+                                        threeMembers()[0]};
+    for (const ArchiveMember& m : expected) put(m.name, m.data);
+    // Each step sets the expected members first and then makes the program catch up with them.
+    auto step = [&](const std::vector<std::string>& args) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        RunResult r = modarc(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read("lib.a"), archiveImage(expected));
+        expectExtracts("lib.a", expected);
+    };
+    step({"ac", "lib.a", "bytes.bin", "large.bin", "a.obj"});
+
+    // A member in the middle shrinks, and the data behind it moves towards the front.
+    expected[1].data = "small now";
+    put("large.bin", expected[1].data);
+    step({"a", "lib.a", "large.bin"});
+
+    // The first member grows, and everything behind it moves towards the end.
+    expected[0].data = large;
+    put("bytes.bin", expected[0].data);
+    step({"a", "lib.a", "bytes.bin"});
+
+    // A plain file becomes an object module, whatever its name, so a.obj is now the second object
+    // and its symbol record needs a new number.
+    expected[1] = objectMember("large.bin", {{"delta", EXPORTED}}, {"delta"}, allBytes);
+    put("large.bin", expected[1].data);
+    step({"a", "lib.a", "large.bin"});
+
+    expected.erase(expected.begin());
+    step({"d", "lib.a", "bytes.bin"});
+
+    // A deleted member that is added again has lost its old place and goes to the end.
+    expected.push_back(plainMember("bytes.bin", allBytes));
+    put("bytes.bin", allBytes);
+    step({"a", "lib.a", "bytes.bin"});
+
+    EXPECT_EQ(modarc({"tv", "lib.a"}).out,
+              kBanner + "01.00.00.01 \nFile large.bin\ndelta\nFile a.obj\nalpha\ngamma\nFile bytes.bin\n");
+    EXPECT_EQ(files(), (std::set<std::string>{"a.obj", "bytes.bin", "large.bin", "lib.a"}));
 }
 
 TEST_F(Modarc, FilesThatCannotBeOpenedAreReportedAndLeftOut)
@@ -359,12 +453,15 @@
     EXPECT_EQ(r.err, "");
     // The first two members are objects without a record but are still counted, so the records of
     // the other two carry the numbers 2 and 3.
-    EXPECT_EQ(read("lib.a"), archiveImage({
-                                 {"tiny.obj", "tnoqX", {}, false, 0},
-                                 {"outside.obj", pointsOutside, {}, false, 0},
-                                 {"badnames.obj", badNames, {"kept"}, true, 0},
-                                 {"nonul.obj", noNul, {"first"}, true, 0},
-                             }));
+    std::vector<ArchiveMember> members{
+        {"tiny.obj", "tnoqX", {}, false, 0},
+        {"outside.obj", pointsOutside, {}, false, 0},
+        {"badnames.obj", badNames, {"kept"}, true, 0},
+        {"nonul.obj", noNul, {"first"}, true, 0},
+    };
+    EXPECT_EQ(read("lib.a"), archiveImage(members));
+    // Damaged as they are, the modules come back as they were added.
+    expectExtracts("lib.a", members);
     EXPECT_EQ(modarc({"tv", "lib.a"}).out, kBanner + "01.00.00.01 \nFile tiny.obj\nFile outside.obj\n" +
                                                "File badnames.obj\nkept\nFile nonul.obj\nfirst\n");
 }
@@ -573,6 +670,8 @@
     EXPECT_EQ(r.status, 0);
     members[1].name = "my notes.txt";
     EXPECT_EQ(read("lib.a"), archiveImage(members));
+    // The name with the space is found again when it comes as an ordinary argument.
+    expectExtracts("lib.a", members);
 
     r = modarc({"t", "lib.a", "@nope.rsp"});
     EXPECT_EQ(r.status, 1);
@@ -598,6 +697,8 @@
     EXPECT_TRUE(fs::is_symlink(dir_.path() / "link.a"));
     members.push_back(plainMember("new.txt", "new"));
     EXPECT_EQ(read("real/lib.a"), archiveImage(members));
+    // The path the user knows still leads to all the members.
+    expectExtracts("link.a", members);
     struct stat st;
     ASSERT_EQ(stat(dir_.file("real/lib.a").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
